The tests for the Apply worker's command-line refusals are hard to trust when something goes wrong. All refusals within a stage share one message, yet several checks in the parse-fault, help, library-path and identity loops fail without showing the full inputs of the case. In the parse-fault and library-path loops, the first accepted case also hides the results of the remaining ones. In addition, the library-path refusals never establish that their supposedly good path is accepted. Every failure in these loops should identify its case, later cases should still run, and the good path should be proven good.

These loops exist because each stage reports one fixed sentence for all its refusals. The message therefore says nothing about the input, and a failing check is only useful if the test adds the input itself. The present code does that in some places and not in others. In the parse-fault loop, the presence check and the message check stream `PrintToString(args)`, but the two checks on `run.out` and `run.err` do not. The help loop has the same gap on `run.err`.

The library-path loop is the weakest, because neither of its checks attaches anything. If one of the entries in `refused` is accepted, the report is a false `error.has_value()` with no hint of which of the three paths was meant to be bad. The identity loop prints only `c.udid`, which does not help when the fault lies in the model or the version. Its message check prints no value from the case at all.

There is a second source of unlabelled failures. `captureParse` and `thrownError` record a failure of their own when the call throws some other standard exception, and that happens before any streamed text in the loop body can apply. Appending `<< PrintToString(args)` to the remaining checks would therefore still leave that report anonymous. A scoped trace placed ahead of the call covers both the helper's report and the checks after it, so I prefer `SCOPED_TRACE` to repeating the stream operand. Google Test is already included here, so no new header is needed.

The parse-fault and library-path loops also use `ASSERT_TRUE` to guard the dereference of the error. A fatal assertion returns from the whole test body, so the first wrongly accepted case prevents every later one from being examined. The guard is needed, but leaving the test is not. I use `EXPECT_TRUE` followed by an `if` around the message check, which is the shape the identity loop already has. A skipped message check cannot hide a problem, because the missing error has been recorded as a failure just before it.

The last problem is in the logic of the library-path refusals. Their comment says that `good` fills the places a case is not about, so that one bad argument explains each refusal. Nothing in this test confirms that `good` is accepted. If the check began refusing `/opt/lib/libplist.so`, every case using it would throw the expected message because of the filler, and the test would still pass. It would then be proving nothing about the bad values.

I want a control for that: all three places hold `good`, and the returned map is compared with the three expected entries. The path is absolute, has no redundant slashes or dots, and its file name is `lib`, some characters and `.so`, so the documented contract of `library_paths` accepts it and normalisation leaves it alone. The order of the entries is `imobiledevice`, `usbmuxd`, `plist`, as the `LibraryPaths` type promises. Comparing the whole map is stricter than only noticing that no error was thrown, since it also shows that each name is returned in its order with the path unchanged.

Take the case `withLibraries(good, good, Value{})` and suppose it were accepted. Today the report says that `error.has_value()` is false, and the test stops there. With the trace, the same failure carries the printed contents of all three library options, so the absent value in the plist place stands out, and the loop goes on to any entry that follows. While the case is refused as it should be, both versions compare the same message and pass.

For the identity loop, take `{hex40, "m", EmptyList{}, false}`. If it were accepted, the present output would print the forty-digit identifier, which is valid and points the reader in the wrong direction. The new trace prints the identifier, the model and the version together, so the empty list in the version place is visible. `PrintToString` already handles this variant type for `c.udid`, so the other two fields need no new printing support.

In the help loop the checks stay exactly as strict: status 0, the complete text, and an empty error stream. Only the labelling changes. A single trace replaces the two streamed operands and extends to the `run.err` check. Each trace belongs to one pass through its loop, so the values of one case cannot leak into the report of the next. The cost is building one small string per case even on success, which is negligible for tables this short.

No production code needs to change, and no expected refusal becomes weaker. What these tests should pin down is that the filler path is accepted on its own, that every listed bad case is still refused with its stage's message, and that one unexpected result does not conceal the others. I leave the tables themselves alone, because the weakness is in how their results are judged and reported, not in the inputs they list.

@@ -122,11 +122,16 @@
       with(fullArgs(), {"--request", "-h"}),
   };
   for (const auto& args : faults) {
+    // The arguments are attached to every failure of this case, because the message is the same for
+    // all cases and would not show which one failed. The trace stands before the parse so that an
+    // unexpected exception reported there carries them too.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto run = captureParse<ApplyBridgeError>(detail::parser("-c", 80), args);
-    // The arguments are printed on failure because the message is the same for all cases and would
-    // not show which one failed.
-    ASSERT_TRUE(run.error.has_value()) << ::testing::PrintToString(args);
-    EXPECT_STREQ(run.error->what(), "Command-line arguments are invalid.") << ::testing::PrintToString(args);
+    // A case that is wrongly accepted does not end the test, so the cases after it still run.
+    EXPECT_TRUE(run.error.has_value());
+    if (run.error) {
+      EXPECT_STREQ(run.error->what(), "Command-line arguments are invalid.");
+    }
     // Nothing may be printed on either stream, so a refused argument is not echoed; the exception
     // is the whole report.
     EXPECT_EQ(run.out, "");
@@ -167,11 +172,12 @@
     // Help acts as soon as it is reached. In -h --request it comes before the missing value is
     // noticed, whereas --request -h in the faults above fails first, for want of a value. An
     // unknown option is reported only at the end, so a later -h still wins.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto run = captureParse<ApplyBridgeError>(detail::parser("-c", 80), args);
     // Help ends the run through a status of 0, which keeps it apart from the error a refusal
     // raises.
-    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args);
-    EXPECT_EQ(run.out, expected) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
   }
 }
@@ -230,6 +236,12 @@
   // A well-formed path for the places a case is not about, so one bad argument is enough to
   // explain each refusal.
   const Value good = "/opt/lib/libplist.so";
+  // That holds only while the path itself is accepted, so it is first checked in all three places.
+  // Otherwise the cases below could be refused because of it and would still pass.
+  const LibraryPaths accepted = {{"imobiledevice", "/opt/lib/libplist.so"},
+                                 {"usbmuxd", "/opt/lib/libplist.so"},
+                                 {"plist", "/opt/lib/libplist.so"}};
+  EXPECT_EQ(detail::library_paths(withLibraries(good, good, good)), accepted);
   // Covers relative paths, bad file names, the root with no file name, and values that are not
   // text: the empty list that an option given as =-- leaves, and a default Value.
   const std::vector<CommandLine> refused = {
@@ -246,9 +258,17 @@
       withLibraries(good, good, Value{}),
   };
   for (const CommandLine& line : refused) {
+    // All three values are attached, because the message does not show which case failed or which
+    // of its paths was meant to be refused.
+    SCOPED_TRACE("imobiledevice: " + ::testing::PrintToString(line.imobiledevice_library) +
+                 ", usbmuxd: " + ::testing::PrintToString(line.usbmuxd_library) +
+                 ", plist: " + ::testing::PrintToString(line.plist_library));
     const auto error = thrownError<ApplyBridgeError>([&] { detail::library_paths(line); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_STREQ(error->what(), "Explicit preinstalled library paths are required.");
+    // As with the parse faults, a wrongly accepted case does not keep the later ones from running.
+    EXPECT_TRUE(error.has_value());
+    if (error) {
+      EXPECT_STREQ(error->what(), "Explicit preinstalled library paths are required.");
+    }
   }
 }
 
@@ -282,9 +302,14 @@
       {hex40, "m", EmptyList{}, false},
   };
   for (const Case& c : cases) {
+    // The identifier alone would not name the case: where the model or the version is at fault, the
+    // identifier is a valid one that other cases use as well.
+    SCOPED_TRACE("identifier: " + ::testing::PrintToString(c.udid) +
+                 ", model: " + ::testing::PrintToString(c.model) +
+                 ", version: " + ::testing::PrintToString(c.version));
     const auto error =
         thrownError<ApplyBridgeError>([&] { detail::validate_cli_identity(c.udid, c.model, c.version); });
-    EXPECT_EQ(error.has_value(), !c.valid) << ::testing::PrintToString(c.udid);
+    EXPECT_EQ(error.has_value(), !c.valid);
     // An accepted identity has no error to look at, so the message is checked just for refusals.
     if (error) {
       EXPECT_STREQ(error->what(), "The command-line device identity is invalid.");
